`MavroKOV_EfetuaFormaPagamentoMFD` takes the number of installments and a description of the payment, but both are silently dropped, so a card sale in three installments is sent just like a single payment. The call still reports the printer's normal result, and the host cannot tell that its texts went nowhere.

Send both as the payment's additional text: the installments when there are two or more, the description when it is not blank, and the installments first when both are present. An installments value that is not a usable count must not stop the payment. With neither, the payment should go out as it does today.

`MavroKOV_EfetuaFormaPagamentoMFD` accepts four texts, but the last two parameters have no names in its definition. It forwards `forma` and `valor` to `MavroKOV_EfetuaFormaPagamentoDescricaoForma` with an empty third argument. A host that supplies installments and a description gets the result of a plain `PagaCupom`, and nothing in that result says that half of its request was ignored.

The means to send that information already exists. `MavroKOV_EfetuaFormaPagamentoDescricaoForma` appends `TextoAdicional` to the command whenever `texto` is not empty, after passing the text through `TextoKOV`. The gap is therefore only in what the MFD entry point hands over. I don't need a new command parameter, and I would not invent an installments field, because I have no evidence that the printer knows one. A line of free text is the form the command already supports.

Take a call with `forma` "Cartao", `valor` "1735", `parcelas` "3" and `descricao` "Visa final 1234". At present the parameters are the payment-method piece followed by `Valor=` and the formatted amount, and they end there. With the new behaviour they continue with `TextoAdicional="3 parcelas - Visa final 1234"`. The payment method and the amount are built by the same expressions in both cases, so only the additional text differs.

The order of the two parts matters because of the existing cut. `texto.substr(0, 80)` keeps the beginning and loses the end. If the description came first, a description of 80 characters would push the installments out entirely. With the installments first, the prefix "3 parcelas - " takes 13 characters, so 67 characters of such a description survive, and the count is always whole. I could instead put the description first and shorten it to make room, but then the limit would have to be known in two places for no real gain.

For the count I use `TextoParaInteiro` after `SemBrancos`. The first accepts an optional sign and digits that fit in 32 bits, and rejects blanks, which is why the trimming comes before it. So "3", " 3 " and "03" all give "3 parcelas". Values below 2 give no text: "1" is a single payment, and "0" or "-2" means nothing as a count. An empty text is not a number, so it gives nothing either.

A malformed count such as "3x" needs a decision. `RecusaParametro` exists for host values that a command cannot carry, but this value never travels as a bare parameter, and today such a call still pays. Refusing it would turn a working sale into a failed one over a line of print. I prefer to leave the count out and let the payment and the description go through.

The description is trimmed as well. A host with fixed-width fields may well send one made only of blanks, and without the trimming that would become a `TextoAdicional` holding nothing but spaces, or a count followed by a dangling separator. Trimming only in the MFD path leaves `MavroKOV_EfetuaFormaPagamentoDescricaoForma` alone, so its direct callers keep their text exactly as they send it. Quotes and braces inside the description need no extra care, since `TextoKOV` is applied to the combined text afterwards.

The comment on the limit of 80 in `MavroKOV_EfetuaFormaPagamentoDescricaoForma` speaks of the caller's text. For an MFD payment that text now includes the installments, so the comment has to say that the limit counts the text as that function receives it, and that the end is what gets lost. The reason for cutting before `TextoKOV` still holds. I also include `<string>` directly, because the new code uses `std::to_string` and should not depend on another header for it.

There is one visible consequence for existing hosts. A program that has always passed a description or a count of two or more will now have it sent to the printer, which is the purpose of the change. A program that passes "1" and an empty description keeps the same command, because the combined text is empty and the `TextoAdicional` branch is skipped. The non-fiscal code pays through `MavroKOV_EfetuaFormaPagamento`, which does not go through the MFD function, so its payments are not affected.

Tests should check the parameters sent, not just the result code. The main cases are count and description together, count alone, description alone with "1", and neither, the last of which must produce no `TextoAdicional`. I would add "3x" with a description to show that the payment still goes out with the description only. A description of 80 characters with three installments should keep the full prefix and stop at 80 characters in total. Finally, a description containing a double quote would confirm that the combined text is still escaped.

@@ -1,4 +1,6 @@
 // Subtotal, payment and closing of the coupon on the command-language printers.
+#include <string>
+
 #include "command_language/documento.h"
 #include "command_language/registradores.h"
 #include "command_language/transceptor.h"
@@ -22,6 +24,26 @@
 
 // Only an exact "A" is a surcharge; "D", "a" and an empty tipo all become discounts.
 std::string SinalSubtotal(const std::string& tipo) { return tipo == "A" ? " " : "-"; }
+
+// The installments as they read on the coupon: "3", " 3 " and "03" all give "3 parcelas". A single
+// payment has nothing to announce, and a text that is no whole number gives no count to print, so
+// "", "0", "1", "-2" and "3x" all give the empty text. None of them holds the payment back.
+std::string TextoParcelas(const std::string& parcelas) {
+    int quantidade = 0;
+    if (!TextoParaInteiro(SemBrancos(parcelas), quantidade) || quantidade < 2) return "";
+    return std::to_string(quantidade) + " parcelas";
+}
+
+// The additional text of an MFD payment, empty when there is nothing to say. The installments come
+// first because a long text loses its end: the description may be shortened, the count may not.
+std::string TextoPagamentoMFD(const std::string& parcelas, const std::string& descricao) {
+    const std::string contagem = TextoParcelas(parcelas);
+    // A description of blanks only counts as none, so it leaves no dangling separator.
+    const std::string complemento = SemBrancos(descricao);
+    if (contagem.empty()) return complemento;
+    if (complemento.empty()) return contagem;
+    return contagem + " - " + complemento;
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
     // valor may refer to Estado().Retorno, as it does from MavroKOV_FechaCupomResumido, so it is
     // formatted into cauda before any further call is made.
     std::string cauda = " Valor=" + FormataValor2Casas(valor);
-    // The limit of 80 counts characters of the caller's text, before TextoKOV, so nothing TextoKOV
-    // adds is cut in half.
+    // The limit of 80 counts characters of texto as received here, before TextoKOV, so nothing
+    // TextoKOV adds is cut in half. For an MFD payment that includes the installments in front of
+    // the description. What does not fit is lost from the end.
     if (!texto.empty()) cauda += " TextoAdicional=\"" + TextoKOV(texto.substr(0, 80)) + "\"";
     return ExecutaComandoKOV("PagaCupom", PecaMeioPagamento(forma) + cauda);
 }
@@ -60,9 +83,12 @@
     return MavroKOV_EfetuaFormaPagamentoDescricaoForma(forma, valor, "");
 }
 
+// PagaCupom is sent no installments of its own, so parcelas and descricao travel together as the
+// additional text. One installment and a blank descricao give the same command as
+// MavroKOV_EfetuaFormaPagamento.
 std::int32_t MavroKOV_EfetuaFormaPagamentoMFD(const std::string& forma, const std::string& valor,
-                                              const std::string&, const std::string&) {
-    return MavroKOV_EfetuaFormaPagamentoDescricaoForma(forma, valor, "");
+                                              const std::string& parcelas, const std::string& descricao) {
+    return MavroKOV_EfetuaFormaPagamentoDescricaoForma(forma, valor, TextoPagamentoMFD(parcelas, descricao));
 }
 
 std::int32_t MavroKOV_IniciaFechamentoCupom(const std::string& tipo, const std::string& modo,
